`kelmctl backup` reports its result only as lines laid out for people, while `kelmctl restore` already takes `--json`. A script that runs backups has to cut slot names, file names and failure reasons out of padded columns, and a monitor name with spaces makes that fragile.

Please let `kelmctl backup DIR` take `-j`/`--json` and print its result on stdout as one JSON object: overall success, each slot's outcome and details, the EDID mode when there is something to say about it, and any error of the whole run. Exit statuses, stderr messages and the output without the option stay as they are.

The comment at the top of the file gives the usage of both commands, and only `restore` has `--json` there. `runBackupCommand` takes the global options and a folder name, so it has no way to be asked for another form of output. What it puts on stdout from `backupDevice` goes out through `say` as text: one line per entry of the manifest, then a summary sentence.

That text is hard to read back. Take an entry with slot `input1`, file `Input1 EDID.bin`, manufacturer `ABC` and monitor name `Desk Left`. The present line pads the slot to 9 columns and the file to 20, then joins manufacturer and monitor name with a single space. Both the file and the monitor name contain spaces, so splitting on whitespace gives the wrong fields. An invalid image is marked by a trailing ` (invalid image)`, which a script has to match as text.

A script could read `manifest.json` from the folder instead, but that file does not cover every outcome. `BackupResult` also carries `error`, for a folder or manifest that could not be written, and `bracketFailure`, for a transfer the device did not confirm. When the manifest itself cannot be written there may be no file to read at all. The command's own result has to come from the command, so I want the object on stdout.

I build the array of slots inside the loop that already walks `r.manifest.entries`, with the JSON case ahead of the two text cases. A separate loop would visit the same entries again for no benefit, and the two existing `say` calls can keep their wording. A saved slot carries `slot`, `result`, `file`, `valid`, `manufacturer` and `monitorName`; a failed one carries `slot`, `result` and `error`. I leave `valid` out of failed slots because the field defaults to false, and reporting that would suggest an invalid image where no image was read. The array is called `entries`, since `slots` is normally a Qt macro.

With the example above, the new option gives an element whose `slot` is `input1`, `result` is `ok`, `file` is `Input1 EDID.bin`, `valid` is true, `manufacturer` is `ABC` and `monitorName` is `Desk Left`. If `user2` fails with the reason `no answer to SET ND_SEL`, the text form prints `user2`, `FAILED` and that reason. The JSON element has `result` set to `failed` and the reason under `error`, and the top-level `ok` is false because `BackupResult::ok()` requires that no slot failed.

The text lines pass device strings through `terminalText`, which rewrites control characters for a terminal. In the JSON form I hand over the plain strings and leave the escaping to `QJsonDocument`. Applying `terminalText` first would put a backslash sequence into the string, the serialiser would escape that backslash again, and a parser would then get the escape as literal text instead of the original character.

The position of the output matters. A non-empty `r.error` makes the function return 1 before the summary, so an object printed where the summary stands would be missing exactly when a script needs the reason. I print it right after the loop, before that check. Its `ok` is true only when `r.error` is empty and `r.ok()` holds, which agrees with the exit status in both paths. The `error` key takes `r.error` first and `bracketFailure` otherwise, which is the same precedence the text form has because of the early return.

For the EDID mode, the summary distinguishes a reported mode from `not reported`, and a separate stderr note covers `edidModeError`. In the object, `mode` holds a `name` when `edidMode` has a value and an `error` when `edidModeError` is not empty, and the key is absent when neither applies. The summary sentence is skipped under the option, because any second line on stdout would break a parser that expects one object. The stderr notes below it stay for both forms, since they do not touch stdout. When the folder cannot be opened or no device connects, the function returns before any backup runs, so there is no result to print and the sentence on stderr remains the answer.

`defineBackup` now has two values to share with its action, so I group them in a small `BackupArgs` struct behind one `shared_ptr` instead of keeping two pointers. `runBackupCommand` then takes that struct. Both functions are in the anonymous namespace, so no other file depends on their signatures. The flag is `-j,--json` with a default of false, so an existing command line behaves as before. The help text gains one option.

A test should pin down that stdout under the option is exactly one line that parses as an object, and that `ok` matches the exit status for a full backup, for one with a failed slot and for one whose manifest cannot be written. It should also compare the output without the option to the present text, including the summary.

@@ -1,5 +1,5 @@
-// kelmctl backup DIR | restore DIR [--only inputs|users] [--dry-run] [--json]: the whole device to a
-// folder and back (link/DeviceBackup), with thin argument handling.
+// kelmctl backup DIR [--json] | restore DIR [--only inputs|users] [--dry-run] [--json]: the whole
+// device to a folder and back (link/DeviceBackup), with thin argument handling.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,11 +45,19 @@
     return QStringLiteral("/dev/fd/%1").arg(fd);
 }
 
+// Shared between the option bindings and the action, as RestoreArgs is for restore.
+struct BackupArgs
+{
+    std::string folder;
+    bool json = false;
+};
+
 // Creates the folder when needed, connects, then reads every slot. It prints one line per slot and
-// a summary, and returns 1 on a folder, connection or backup-wide error, or when r.ok() is false.
-int runBackupCommand(const GlobalOptions &options, const std::string &folderName)
-{
-    const QString folder = folderArgument(folderName, true);
+// a summary, or one JSON object with --json, and returns 1 on a folder, connection or backup-wide
+// error, or when r.ok() is false.
+int runBackupCommand(const GlobalOptions &options, const BackupArgs &args)
+{
+    const QString folder = folderArgument(args.folder, true);
     if (folder.isEmpty())
         return 1;
     DebugLog log;
@@ -57,9 +65,18 @@
     if (!connectNormalDevice(session, options))
         return 1;
     const BackupResult r = backupDevice(session, folder);
+    QJsonArray entries; // filled with --json only
     // The negative field widths left-align slot and file in 9 and 20 columns.
     for (const BackupSlot &s : r.manifest.entries) {
-        if (s.read)
+        if (args.json)
+            entries.append(s.read ? QJsonObject{{"slot", s.slot},
+                                                {"result", "ok"},
+                                                {"file", s.file},
+                                                {"valid", s.valid},
+                                                {"manufacturer", s.manufacturer},
+                                                {"monitorName", s.monitorName}}
+                                  : QJsonObject{{"slot", s.slot}, {"result", "failed"}, {"error", s.error}});
+        else if (s.read)
             say(QStringLiteral("%1  ok      %2  %3 %4%5")
                     .arg(s.slot, -9)
                     .arg(s.file, -20)
@@ -68,18 +85,35 @@
         else
             say(QStringLiteral("%1  FAILED  %2").arg(s.slot, -9).arg(terminalText(s.error)));
     }
-    // A backup-wide error ends the command after the per-slot lines but before the summary.
+    // One compact JSON object, printed after a backup-wide error too; "error" holds that error or
+    // else the bracket failure, and "mode" appears only with a mode or the reason it is missing.
+    if (args.json) {
+        QJsonObject o{{"ok", r.error.isEmpty() && r.ok()}, {"slots", entries}};
+        const QString &error = r.error.isEmpty() ? r.bracketFailure : r.error;
+        if (!error.isEmpty())
+            o.insert(QStringLiteral("error"), error);
+        QJsonObject mode;
+        if (r.manifest.edidMode)
+            mode.insert(QStringLiteral("name"), r.manifest.edidModeName);
+        if (!r.manifest.edidModeError.isEmpty())
+            mode.insert(QStringLiteral("error"), r.manifest.edidModeError);
+        if (!mode.isEmpty())
+            o.insert(QStringLiteral("mode"), mode);
+        say(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    }
+    // A backup-wide error ends the command after the slots are printed but before the summary.
     if (!r.error.isEmpty()) {
         sayError(r.error);
         return 1;
     }
     // For example, 12 entries with 2 failures prints "10 slots saved to DIR, 2 failed".
     const int failed = r.manifest.failed();
-    say(QStringLiteral("%1 slots saved to %2, %3 failed; EDID mode %4.")
-            .arg(r.manifest.entries.size() - failed)
-            .arg(textArgument(folderName))
-            .arg(failed)
-            .arg(r.manifest.edidMode ? r.manifest.edidModeName : QStringLiteral("not reported")));
+    if (!args.json)
+        say(QStringLiteral("%1 slots saved to %2, %3 failed; EDID mode %4.")
+                .arg(r.manifest.entries.size() - failed)
+                .arg(textArgument(args.folder))
+                .arg(failed)
+                .arg(r.manifest.edidMode ? r.manifest.edidModeName : QStringLiteral("not reported")));
     // These stderr notes only inform; the exit status comes from r.ok() at the end.
     if (failed > 0)
         sayError(QStringLiteral("%1 slot(s) could not be saved; they are listed as failed in %2.")
@@ -193,15 +227,16 @@
     return ok ? 0 : 1;
 }
 
-// The folder string lives on the heap, shared with the action, because this function returns
+// The arguments live on the heap, shared with the action, because this function returns
 // before the line is parsed. global is captured by reference, so it must outlive the action.
 CommandAction defineBackup(CommandSpec &command, const GlobalOptions &global)
 {
-    auto folder = std::make_shared<std::string>();
-    command.option("DIR", *folder, "the folder for the images and manifest.json (created when missing)")
+    auto a = std::make_shared<BackupArgs>();
+    command.option("DIR", a->folder, "the folder for the images and manifest.json (created when missing)")
         .required()
         .complete(Completion::Directories);
-    return [folder, &global] { return runBackupCommand(global, *folder); };
+    command.flag("-j,--json", a->json, "the result as one JSON object");
+    return [a, &global] { return runBackupCommand(global, *a); };
 }
 
 CommandAction defineRestore(CommandSpec &command, const GlobalOptions &global)
